A full-measure rule ignores the baseline shift of its type spec: text in a raised or lowered spec moves, but a rule in the same spec stays on the line's origin. The rule should move with the shift in both flow directions, so that the application's rule callback receives the shifted end points.

In the `scFullMeasure` case both end points come straight from `fPen`, `to` is advanced by `rec.value`, and the pair goes to `AppDrawRule`. `fShift`, the baseline shift in force, is not used there. `Flush` does use it: it subtracts `fShift` from `at.y` in horizontal flow and adds it to `at.x` in vertical flow before calling `AppDrawGlyphs`. The application cannot make up the difference for a rule, because `scDrawDesc` has no field for the shift.

I want one place that knows which axis and which sign the shift takes, so I put that into a small helper beside `Along` and call it from `Flush` and from the rule case. Repeating the `fVertical` test in the rule case would also work, but then two copies of the sign convention would have to stay in step. Adding the shift to `fPen` itself would be wrong, because `fRunStart` is set from `fPen` after the rule, and `Flush` would then shift the following glyphs a second time. So only the rule's own points move. In `Flush` the helper has to run after the render mode has chosen a band edge, since that choice overwrites the coordinate; glyph positions therefore come out as before.

Take horizontal flow with the pen at (1000, 2000), a record value of 3000 and a shift of 120. Today the rule runs from (1000, 2000) to (4000, 2000); afterwards it runs from (1000, 1880) to (4000, 1880). In vertical flow with the pen at (5000, 700) and the same value and shift, it runs today from (5000, 700) to (5000, 3700), and afterwards from (5120, 700) to (5120, 3700). With a shift of 0 the end points are the same as now.

A test should pin down both flow directions, a negative shift, and a glyph after the rule that carries the shift just once. It still has to be checked that the line's ink extents cover a shifted rule, because `scColumn::Draw` picks lines by their ink. I leave the render mode's band edges out of the rule, since `fDesc` already passes that mode to the callback.

@@ -123,7 +123,11 @@
                     // The rule goes out by a call of its own, so the glyphs before it are sent
                     // first and the next run is started behind it.
                     Flush();
-                    scMuPoint from = fPen, to = fPen;
+                    // The rule takes the baseline shift as glyphs do. The pen itself is not
+                    // shifted, or the glyphs behind the rule would be shifted twice.
+                    scMuPoint from = fPen;
+                    ShiftBaseline(from);
+                    scMuPoint to = from;
                     Along(to, rec.value);
                     AppDrawRule(from, to, fDesc, fDC);
                     Along(fPen, rec.value);
@@ -170,6 +174,15 @@
         else
             p.x += by;
     }
+    // Moves a point across the line by the baseline shift. A positive shift raises it, as y grows
+    // downwards here; in vertical flow it moves the point to the right.
+    void ShiftBaseline(scMuPoint& p) const
+    {
+        if (fVertical)
+            p.x += fShift;
+        else
+            p.y -= fShift;
+    }
     void SetSpec(const TypeSpec& spec)
     {
         // The glyphs collected so far belong to the old description and shift, so they go out
@@ -212,7 +225,6 @@
                     at.x = fBandTop;
                 else if (mode == 7)
                     at.x = fBandBottom;
-                at.x += fShift;
             } else {
                 if (mode == 1)
                     at.y = fBandTop;
@@ -220,10 +232,8 @@
                     at.y = fBandMiddle;
                 else if (mode == 3)
                     at.y = fBandBottom;
-                // A positive baseline shift raises the run, as y grows downwards here; in vertical
-                // flow it moves the run to the right.
-                at.y -= fShift;
             }
+            ShiftBaseline(at);
             AppDrawGlyphs(fDC, fGlyphs, fCount, at.x, at.y, fDesc);
         }
         fCount = 0;
